The marine look tests check each class's strike only for a marine facing right, and the walk only from left to right. A strike drawing that lunged toward the right of the screen whatever the marine's facing would pass, and so would a walk that is drawn properly in one direction only. Please have the tests check that every class's blow reaches ahead when the marine faces left as well as right, and that a marine walking left is drawn where it went. The present cases keep their names, and the strike screenshot still shows the rifle marine facing right.

The strike test places each class at angle 0, measures the rightmost drawn column of the idle picture, plays the strike and expects the rightmost column to move more than 4 pixels to the right. That pins the lunge for one facing only. For angle 0, "ahead" and "towards the right edge of the screen" are the same thing, so the check cannot tell a blow that follows the marine's facing from one that always goes right.

The measuring helper is what makes this hard to extend. RightmostDrawn returns an absolute column of the picture, scanning from the right edge of the square back to the left. For a marine at 180 degrees the rightmost column is its back, and the lunge at its front does not show in that number. Simply turning the marine and keeping the helper would therefore test the wrong side.

Numbers make this concrete. kCentre maps to column 480, and a half side of 2.0 units at a zoom of 40 is 80 pixels. Suppose a right-facing idle drawing ends at column 530 and the blow at column 540. The present test compares 540 with 534 and passes. Turn the same drawings by 180 degrees and their front ends lie at columns 429 and 419. RightmostDrawn then reports wherever the back happens to end, which says nothing about the blow.

So I want a measure that is relative to the marine: how many pixels ahead of its position the drawing reaches along its facing. ReachAhead takes the facing and counts outward from the centre line. Facing right, a reach of 1 is column x, because that pixel lies directly to the right of the line. Facing left, a reach of 1 is column x - 1. With the example above, both idle drawings give 51 and both blows give 61, and 61 is greater than 55 in either case.

The one-pixel shift between the two sides matters. Using x - reach on one side and x + reach on the other would make mirrored drawings differ by one, which is a poor basis for a margin of 4 pixels. Counting pixel edges instead of pixel indices keeps the same margin fair for both facings.

I considered a general direction, projecting every drawn pixel onto the cosine and sine of an arbitrary angle. That would cover up and down too, but it needs the whole square read for every measurement, 25600 pixels each time, and it brings in the question of which way positive angles turn on screen. Half a turn has no such ambiguity. Two named facings, kFacingRight and kFacingLeft, are enough to separate "ahead" from "right". They also let the scan start at the far edge and stop at the first drawn pixel, as the present one does.

The new scan differs slightly from the old one at its limits. RightmostDrawn included column x + half, so it covered 400 to 560 around column 480, while ReachAhead looks at 400 to 479 or at 480 to 559. That is exactly the square of the given half side, and it is the same column range that CountDrawn already uses. It also returns 0 rather than -1 when nothing is drawn ahead. The assertion that the idle value is greater than 0 becomes stricter for it: before, any drawn pixel in the square satisfied the assertion, and now one has to lie in front of the centre.

The comparison with the floor colour stands in both helpers, with the same three channel values and the same threshold of 40. Since I am rewriting one of them anyway, I move that comparison into IsUnlikeFloor, so that counting and reach cannot drift apart on what counts as drawn. CountDrawn keeps its loop and its signature sum, because it needs the pixel's colours and not only a yes or no.

Place gets an optional facing that defaults to right, so the calls that do not care about it keep placing the marine at angle 0. The facing has to be set there, before the entity joins the world, just as the fixed angle is now.

In the strike test the class loop goes inside a loop over the two facings. Each round still places a fresh marine, draws it idle, plays the strike, advances only the entity's own clock by 100 ms and checks frame 1 before drawing. It still kills the marine at the end, so the left-facing round starts as clean as the right-facing one. The trace names the class and the facing, since a bare class number would no longer identify the failing round. The screenshot needs an additional condition: without it the rifle's left-facing picture would be written under the same variable after the right-facing one and probably replace it.

The walk has the same one-sidedness: the marine always goes from 8 units left of the centre to 8 units right of it. I turn the body of that test into a fixture member that takes the start and the goal, and call it from two tests. For the walk to the left, the start is at column 800 and the goal at column 160. The checks are the same in both: drawn at the start and absent at the goal before the order, and the reverse after the marine is idle again.

I prefer two tests over sending the same marine back in one run. A return walk would depend on the first walk having ended properly, and it would let more game time pass in the same world. Separate tests each build their own world and fail independently. The marine in the left walk still starts out facing right, so it probably has to turn round on its way, which is a useful difference from the existing case.

I do not assert the marine's angle after the walk, nor that the reach is equal for both facings. The final angle depends on how the marine turns while it follows its path, which I would have to check first. The reach could differ by a pixel or so where soft edges are blended over the shadow, which probably falls to the same side of the screen whichever way the marine faces. Comparing blow and idle at one facing avoids that, because both pictures have the same conditions.

The case about a blow that ends uses the old helper too, so it moves to ReachAhead with the right facing. Its meaning is unchanged: the idle drawing must end more than 4 pixels short of the blow's last frame. It pins the return to the idle animation, and the direction of the blow is already covered by the strike test, so one facing is enough there. The comments at the top and above the strike test speak of the right side or of no side, so I update them to say that both are covered.

@@ -1,6 +1,6 @@
 // What a player sees of the marines: every weapon class in its own colour,
-// a blow with the weapon's butt that lunges ahead, and a marine that walks
-// is drawn where it went.
+// a blow with the weapon's butt that lunges ahead whether the marine faces
+// right or left, and a marine that walks either way is drawn where it went.
 
 #include "human/Human.h"
 #include "render/Animation.h"
@@ -25,20 +25,27 @@
 constexpr int kHeight = 320;
 constexpr float kZoom = 40.0f;
 const vect2f kCentre(100.0f, 100.0f);
+// The facings (degrees) the marines are looked at in.
+constexpr float kFacingRight = 0.0f;
+constexpr float kFacingLeft = 180.0f;
 
 class MarineLookTest : public CWorldLookTest
 {
 protected:
     MarineLookTest() : CWorldLookTest(kWidth, kHeight, kZoom, kCentre) {}
-    CHuman* Place(const vect2f& at, int weaponType)
+    CHuman* Place(const vect2f& at, int weaponType, float facing = kFacingRight)
     {
         auto* marine = new CHuman(&EntitiesOf(*m_world), at);
         marine->SetWeaponType(weaponType);
-        marine->SetAngle(0.0f);
+        marine->SetAngle(facing);
         EntitiesOf(*m_world).AddEntity(marine, true);
         return marine;
     }
     void Draw(const std::vector<CHuman*>& marines) { CWorldLookTest::Draw({marines.begin(), marines.end()}); }
+    static bool IsUnlikeFloor(const Pixel& p)
+    {
+        return std::abs(p.r - 31) + std::abs(p.g - 31) + std::abs(p.b - 36) > 40;
+    }
     // Pixels unlike the floor in a square of the half side (units) at pos,
     // and their sum of colour, to tell pictures apart.
     int CountDrawn(const vect2f& pos, float halfSide, long* signature = nullptr)
@@ -54,7 +61,7 @@
                 if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
                     continue;
                 const CGLTestContext::Pixel p = m_gl.ReadPixel(px, py);
-                if (std::abs(p.r - 31) + std::abs(p.g - 31) + std::abs(p.b - 36) > 40)
+                if (IsUnlikeFloor(p))
                 {
                     ++drawn;
                     sum += p.r * 3 + p.g * 5 + p.b * 7 + (px - x) * 11 + (py - y) * 13;
@@ -64,22 +71,29 @@
             *signature = sum;
         return drawn;
     }
-    // The rightmost column unlike the floor in a square of the half side
-    // (units) at pos; -1 when nothing is drawn there.
-    int RightmostDrawn(const vect2f& pos, float halfSide)
+    // How many pixels ahead of pos the drawing reaches for a marine with the
+    // facing (kFacingRight or kFacingLeft), within a square of the half side
+    // (units) at pos; 0 when nothing is drawn ahead.
+    int ReachAhead(const vect2f& pos, float facing, float halfSide)
     {
         const int x = static_cast<int>(kWidth / 2.0f + (pos.x - kCentre.x) * kZoom);
         const int y = static_cast<int>(kHeight / 2.0f + (pos.y - kCentre.y) * kZoom);
         const int half = static_cast<int>(halfSide * kZoom);
-        for (int px = std::min(x + half, kWidth - 1); px >= std::max(x - half, 0); --px)
+        for (int reach = half; reach > 0; --reach)
+        {
+            // Column x lies just right of the centre line, x - 1 just left.
+            const int px = facing == kFacingLeft ? x - reach : x + reach - 1;
+            if (px < 0 || px >= kWidth)
+                continue;
             for (int py = std::max(y - half, 0); py < std::min(y + half, kHeight); ++py)
-            {
-                const CGLTestContext::Pixel p = m_gl.ReadPixel(px, py);
-                if (std::abs(p.r - 31) + std::abs(p.g - 31) + std::abs(p.b - 36) > 40)
-                    return px;
-            }
-        return -1;
-    }
+                if (IsUnlikeFloor(m_gl.ReadPixel(px, py)))
+                    return reach;
+        }
+        return 0;
+    }
+    // Sends a marine from start to goal and looks for it at both places,
+    // before the walk and after it.
+    void ExpectWalkIsDrawn(const vect2f& start, const vect2f& goal);
 };
 
 TEST_F(MarineLookTest, EveryClassShowsInItsOwnColours)
@@ -104,43 +118,42 @@
     m_gl.SaveScreenshotIfAsked("KRELVANE_MARINE_LOOK_SCREENSHOT");
 }
 
-// A marine facing right strikes in two frames: the wind-up, then the blow
-// that reaches past where its idle drawing ends. The armed flag is always
+// A marine strikes in two frames: the wind-up, then the blow that reaches
+// past where its idle drawing ends, on the side it faces. The armed flag is always
 // cleared before a strike, so only the fighting ("A") name is asked for.
 TEST_F(MarineLookTest, EveryClassStrikesWithALungeAhead)
 {
     m_world = MakeHeadlessWorld(200.0f, 200.0f);
-    for (int type = WT_AUTORIFLE; type <= WT_OFFICER; ++type)
-    {
-        SCOPED_TRACE(type);
-        CHuman* marine = Place(kCentre, type);
-        MergePendingEntitiesOf(*m_world);
-        Draw({marine});
-        const int idleRight = RightmostDrawn(kCentre, 2.0f);
-        ASSERT_GT(idleRight, 0);
-
-        marine->SetAnimationByName(std::string(CHuman::GetAnimPrefix(type)) + "StrikeA", true);
-        ASSERT_EQ(2, marine->GetAnimationPlayer().GetAnimation()->GetFrameCount())
-            << "the strike is in the atlases";
-        // The entity's own clock alone, so no order or target of the
-        // marine's changes its animation meanwhile.
-        marine->CEntity::Update(100);
-        ASSERT_EQ(1, marine->GetAnimationPlayer().GetFrame());
-        Draw({marine});
-        if (type == WT_AUTORIFLE)
-            m_gl.SaveScreenshotIfAsked("KRELVANE_MARINE_STRIKE_SCREENSHOT");
-        EXPECT_GT(RightmostDrawn(kCentre, 2.0f), idleRight + 4) << "the blow lunges ahead";
-        marine->Kill();
-        MergePendingEntitiesOf(*m_world);
-    }
-}
-
-TEST_F(MarineLookTest, AMovedMarineIsDrawnWhereItWent)
+    for (const float facing : {kFacingRight, kFacingLeft})
+        for (int type = WT_AUTORIFLE; type <= WT_OFFICER; ++type)
+        {
+            SCOPED_TRACE(::testing::Message() << "class " << type << " facing " << facing);
+            CHuman* marine = Place(kCentre, type, facing);
+            MergePendingEntitiesOf(*m_world);
+            Draw({marine});
+            const int idleReach = ReachAhead(kCentre, facing, 2.0f);
+            ASSERT_GT(idleReach, 0);
+
+            marine->SetAnimationByName(std::string(CHuman::GetAnimPrefix(type)) + "StrikeA", true);
+            ASSERT_EQ(2, marine->GetAnimationPlayer().GetAnimation()->GetFrameCount())
+                << "the strike is in the atlases";
+            // The entity's own clock alone, so no order or target of the
+            // marine's changes its animation meanwhile.
+            marine->CEntity::Update(100);
+            ASSERT_EQ(1, marine->GetAnimationPlayer().GetFrame());
+            Draw({marine});
+            if (type == WT_AUTORIFLE && facing == kFacingRight)
+                m_gl.SaveScreenshotIfAsked("KRELVANE_MARINE_STRIKE_SCREENSHOT");
+            EXPECT_GT(ReachAhead(kCentre, facing, 2.0f), idleReach + 4) << "the blow lunges ahead";
+            marine->Kill();
+            MergePendingEntitiesOf(*m_world);
+        }
+}
+
+void MarineLookTest::ExpectWalkIsDrawn(const vect2f& start, const vect2f& goal)
 {
     m_world = MakeHeadlessWorld(200.0f, 200.0f);
     SetGamePhaseOf(*m_world, GS_RUNNING);
-    const vect2f start = kCentre + vect2f(-8.0f, 0.0f);
-    const vect2f goal = kCentre + vect2f(8.0f, 0.0f);
     CHuman* marine = Place(start, WT_AUTORIFLE);
     MergePendingEntitiesOf(*m_world);
     Draw({marine});
@@ -154,6 +167,16 @@
     Draw({marine});
     EXPECT_EQ(CountDrawn(start, 1.4f), 0);
     EXPECT_GT(CountDrawn(goal, 1.4f), 30);
+}
+
+TEST_F(MarineLookTest, AMovedMarineIsDrawnWhereItWent)
+{
+    ExpectWalkIsDrawn(kCentre + vect2f(-8.0f, 0.0f), kCentre + vect2f(8.0f, 0.0f));
+}
+
+TEST_F(MarineLookTest, AMarineThatWalksLeftIsDrawnWhereItWent)
+{
+    ExpectWalkIsDrawn(kCentre + vect2f(8.0f, 0.0f), kCentre + vect2f(-8.0f, 0.0f));
 }
 } // namespace
 
@@ -172,8 +195,8 @@
     // The blow's last frame, reaching ahead.
     marine->CEntity::Update(100);
     Draw({marine});
-    const int blowRight = RightmostDrawn(kCentre, 2.0f);
-    ASSERT_GT(blowRight, 0);
+    const int blowReach = ReachAhead(kCentre, kFacingRight, 2.0f);
+    ASSERT_GT(blowReach, 0);
 
     for (int t = 0; t < 3000 && marine->GetAnimationPlayer().GetAnimation() == strike; t += 16)
         marine->Update(16);
@@ -181,5 +204,5 @@
     EXPECT_EQ(marine->GetAnimationPlayer().GetAnimation(), CTextureManager::GetInstance().GetAnimation(idle));
     Draw({marine});
     m_gl.SaveScreenshotIfAsked("KRELVANE_MARINE_BLOW_ENDED_SCREENSHOT");
-    EXPECT_LT(RightmostDrawn(kCentre, 2.0f), blowRight - 4) << "the blow no longer reaches ahead";
-}
+    EXPECT_LT(ReachAhead(kCentre, kFacingRight, 2.0f), blowReach - 4) << "the blow no longer reaches ahead";
+}
